When a check in the `SolveCall` tests fails, the output gives only two numbers. A failed plug-in load does not say where the plug-in was searched for. An unexpected solver status comes without the status text or the messages printed during the solve, and the solving test reads the solution even after a failed solve. A missing catalogue entry or unregistered message number is dereferenced unchecked. Failures of the load, of the returned status and of the solution and conflict message counts should explain themselves, and missing lookups should fail with a clear text. What the tests expect stays the same.

The fixture builds its library instance with `TarqInit(true, true)`, and the interface header says that these two flags silence the console and the log. That keeps the test output clean, but it also means that nothing the library says about a failed load or solve reaches the person reading the result. The texts are still kept in the message descriptors, because the tests already read `printed_texts`. So the information exists, and the checks just do not show it.

The clearest case is `ASSERT_EQ(TARQ_load_solver_interface(sys()), 0)`, which every test contains. If the plug-in is missing from the build directory, the output is the call expression, its return value and 0. The useful facts are which folder was given, whether any folder was found to hold the plug-in, and whether the library reported that it found none. `tarq_sys` keeps the first two in `dll_path` and `found_dll_path`, and the interface header documents message 3510, "Solver interface not found", for the third.

The solve has the same gap. In the solving test, a status of 4 makes `EXPECT_LE(status, 3)` print 4 against 3 and no more. The solver's own wording sits in `average_objective->solver_status`, and the conflict, if there is one, sits in messages 1070 and 1071. Someone reading the failure has to attach a debugger to learn something the process already holds as text.

That check also lets the test carry on. After a failed solve the next lines dereference `sys()->lp_problem` and read `problem.solution[0]`. Depending on how far the solve got, this compares leftovers or perhaps reads an empty array, and a crash there would bury the status that matters. I make this check an `ASSERT_LE`. Its limit stays at 3, so a passing run is unaffected, and a failing run stops at the real cause.

Two fixture helpers have a related weakness. `message` dereferences the result of `TARQ_mess_find_type` directly, and `catalogued_value` does the same with `lp_catalogue.recorded`. The comment on the second one even warns that it may only be asked for something registered. Both lookups probably answer null for an unknown number, in which case a typo in a test or a lost registration ends the whole test program instead of failing one test.

The two helpers need different cures. `message` returns a reference, so without a descriptor it has nothing sensible to return. It throws `std::runtime_error` with the number in the text, which googletest reports as a failure of the running test. `catalogued_value` returns a double, so it can record a failure with `ADD_FAILURE` and return NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the caller's comparison fails as well, and the remaining checks of the test still run.

For the reports I add three small members to the fixture. `printed` takes message numbers and gives the `use_count` and the texts of each. `load_report` puts the solver kind and the two folders before message 3510. `solve_report` puts the solver kind and the status text before the messages that the tests of a solve already look at: 1017, 1070, 1071, 1078 and 1079. Each check of the load, of the returned status and of the solution and conflict message counts then streams the report that fits it.

I considered dumping everything from `TearDown` when `HasFailure()` is true. That would be one place instead of several, but the dump would then stand apart from the check that failed and would show the state at the end of the test. In the first test `solver_kind` changes to 7 halfway through, so a late dump would show 7 even for the call made before the load. A `SCOPED_TRACE` after the solve would also work, but it builds its text on every passing run. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run pays nothing and never asks for message 3510.

To print the texts I use `::testing::PrintToString` on `printed_texts` rather than a loop of my own. It quotes each string and escapes its line breaks, so a message that ends in a newline stays on one line of the report and an empty list is visibly empty. The one limit is that googletest shortens very long containers, which is acceptable for the few rows a conflict in a one-row program can name.

With a status of 4 in the solving test, the present output is the comparison of 4 with 3, followed by whatever the later reads produce. Under the new lines the comparison is followed by `solver_kind 4, solver_status '...'` holding the solver's own words, then one line per message, such as `message 1070: use_count 1, texts { ... }` when a conflict was listed. The test ends there. With a status of 1 the check passes and no report is built.

For the catalogue, `catalogued_value(true, 0)` after a good solve gives 10 before and after, because a present entry is read in the same way. If variable 0 were not recorded, the present line would dereference whatever the lookup gives back. The new code reports "the LP catalogue holds no variable 0" and the comparison with 10.0 fails on NaN.

In the first test both solver calls expect the same code 5 with the same expression, so only the line number tells them apart. I prefix each report with the situation, either no plug-in loaded or an unknown solver kind. The counts of 1017 and 1070 in the solving test, and of 1017, 1070 and 1071 in the infeasible one, get the solve report too, because a wrong count there raises the question of what was printed instead.

None of the expected values moves, so the tests pin down exactly what they pin down now. The comment on `catalogued_value` has to change, since the lookup is no longer unchecked. The headers for `std::initializer_list`, `std::numeric_limits`, `std::ostringstream` and `std::runtime_error` also have to be included. What remains to be checked by hand is the look of the reports, and pointing `dll_path` at an empty folder for one local run would be a simple way to see the load report.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "api/tarq_lib_system.h"
@@ -39,7 +43,14 @@
   }
   void TearDown() override { TarqFree(lib); }
   tarq_sys* sys() const { return lib->core.get(); }
-  const MessageTypeDescriptor& message(int number) const { return *TARQ_mess_find_type(sys(), number); }
+  // Throws for a number without a registered message, so that the failed test names the number.
+  const MessageTypeDescriptor& message(int number) const {
+    const MessageTypeDescriptor* type = TARQ_mess_find_type(sys(), number);
+    if (type == nullptr) {
+      throw std::runtime_error("message " + std::to_string(number) + " is not registered");
+    }
+    return *type;
+  }
 
   // min 30 x subject to x = 10, x in [lower, upper].
   void thirty_x_equals_ten(double lower, double upper) {
@@ -53,10 +64,41 @@
     m.add_element(row, x, 1.0);
     lp_matrix_pack(m);
   }
-  // The lookup is dereferenced unchecked, so ask only for a row or variable already registered:
-  // true reads a variable's value, false a row's dual.
+  // true reads a variable's value, false a row's dual. A number the catalogue does not hold fails
+  // the test and reads as NaN, which equals no expected value.
   double catalogued_value(bool is_var, int number) const {
-    return sys()->lp_catalogue.recorded(is_var, number)->value;
+    const auto entry = sys()->lp_catalogue.recorded(is_var, number);
+    if (!entry) {
+      ADD_FAILURE() << "the LP catalogue holds no " << (is_var ? "variable " : "row ") << number;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return entry->value;
+  }
+
+  // The library runs silenced, so a failed check shows what it would have printed. Stream these
+  // reports into the check: they are then built only when it fails.
+  std::string printed(std::initializer_list<int> numbers) const {
+    std::ostringstream out;
+    for (const int number : numbers) {
+      const MessageTypeDescriptor& type = message(number);
+      out << "\nmessage " << number << ": use_count " << type.use_count << ", texts "
+          << ::testing::PrintToString(type.printed_texts);
+    }
+    return out.str();
+  }
+  // Where the plug-in was searched for; message 3510 says that no folder holds it.
+  std::string load_report() const {
+    std::ostringstream out;
+    out << "solver_kind " << sys()->solver_kind << ", dll_path '" << sys()->dll_path
+        << "', found_dll_path '" << sys()->found_dll_path << "'" << printed({3510});
+    return out.str();
+  }
+  // The solver's own status text and the messages of a solve.
+  std::string solve_report() const {
+    std::ostringstream out;
+    out << "solver_kind " << sys()->solver_kind << ", solver_status '"
+        << sys()->average_objective->solver_status << "'" << printed({1017, 1070, 1071, 1078, 1079});
+    return out.str();
   }
 
   // Member initialisation runs before SetUp, which already needs sys(); TearDown releases the
@@ -68,19 +110,20 @@
   thirty_x_equals_ten(0, 1e20);
   // The matrix is filled but no plug-in is loaded yet. The same code 5 returns below for a loaded
   // plug-in with solver kind 7.
-  EXPECT_EQ(TARQ_call_solver(sys(), 1), 5);
-  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0);
+  EXPECT_EQ(TARQ_call_solver(sys(), 1), 5) << "no plug-in loaded: " << solve_report();
+  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0) << load_report();
   sys()->solver_kind = 7;
-  EXPECT_EQ(TARQ_call_solver(sys(), 1), 5);
+  EXPECT_EQ(TARQ_call_solver(sys(), 1), 5) << "unknown solver kind: " << solve_report();
   EXPECT_EQ(message(1078).use_count, 0);
 }
 
 TEST_F(SolveCall, SolvesAndWritesTheSolutionBack) {
   thirty_x_equals_ten(0, 1e20);
-  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0);
+  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0) << load_report();
   const int status = TARQ_call_solver(sys(), 1);
-  // Status values up to 3 count as solved; the infeasible case below must exceed 3.
-  EXPECT_LE(status, 3);
+  // Status values up to 3 count as solved; the infeasible case below must exceed 3. A failed solve
+  // writes nothing back, so the test ends here rather than read a solution that is not there.
+  ASSERT_LE(status, 3) << solve_report();
   const LpProblemData& problem = *sys()->lp_problem;
   EXPECT_DOUBLE_EQ(problem.solution[0], 10.0);
   EXPECT_DOUBLE_EQ(problem.objective_value, 300.0);
@@ -91,14 +134,14 @@
   EXPECT_DOUBLE_EQ(catalogued_value(false, 0), 30.0);
   EXPECT_FALSE(sys()->average_objective->solver_status.empty());
   EXPECT_NE(sys()->average_objective->solver_status, "Not set");
-  EXPECT_EQ(message(1017).use_count, 1);
+  EXPECT_EQ(message(1017).use_count, 1) << solve_report();
   // The time is the wall clock's, so only its shape is checked.
   const std::regex stamped(R"(Solver license (opened|closed) at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\n)");
   ASSERT_EQ(message(1078).use_count, 1);
   ASSERT_EQ(message(1079).use_count, 1);
   EXPECT_TRUE(std::regex_match(message(1078).printed_texts[0], stamped)) << message(1078).printed_texts[0];
   EXPECT_TRUE(std::regex_match(message(1079).printed_texts[0], stamped)) << message(1079).printed_texts[0];
-  EXPECT_EQ(message(1070).use_count, 0);
+  EXPECT_EQ(message(1070).use_count, 0) << solve_report();
 }
 
 TEST_F(SolveCall, AnInfeasibleProgramKeepsTheLastResultsAndListsItsConflict) {
@@ -108,13 +151,13 @@
   const double earlier[] = {7.0};
   const double earlier_duals[] = {3.0};
   lp_catalogue_store_solution(sys(), earlier, earlier_duals);
-  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0);
-  EXPECT_GT(TARQ_call_solver(sys(), 1), 3);
+  ASSERT_EQ(TARQ_load_solver_interface(sys()), 0) << load_report();
+  EXPECT_GT(TARQ_call_solver(sys(), 1), 3) << solve_report();
   EXPECT_DOUBLE_EQ(catalogued_value(true, 0), 7.0);
   EXPECT_DOUBLE_EQ(catalogued_value(false, 0), 3.0);
-  EXPECT_EQ(message(1017).use_count, 0);
-  ASSERT_EQ(message(1070).use_count, 1);
-  ASSERT_GE(message(1071).use_count, 1);
+  EXPECT_EQ(message(1017).use_count, 0) << solve_report();
+  ASSERT_EQ(message(1070).use_count, 1) << solve_report();
+  ASSERT_GE(message(1071).use_count, 1) << solve_report();
   // Searching backwards from position 0 can match only at the start, making this a prefix test.
   EXPECT_EQ(message(1071).printed_texts[0].rfind("Row C1 ", 0), 0u) << message(1071).printed_texts[0];
 }
